The end-to-end batch test only covers a run that re-writes the batch log. The batch window also lets the user keep the existing log and add to it, and no whole run in this file exercises that choice. If it broke, a user could lose the results of earlier batches without any test here noticing.

Please cover it with a real run through the batch window. With the append choice taken, the lines of an earlier run must stay at the top of the batch log, and the new run's result lines must follow them in order, matching the session log. The existing checks must stay as they are.

The existing case writes two lines into the batch log before it runs, a comment and a Memory result, and then lets the batch run. At the end it expects `resultLines(folder / "log.txt")` to hold 6 lines. Appending would have left 8 there, so the case clearly describes a re-write. That is one of the two ways the batch window can use its log. The other adds to what the file already holds, and this file does not run it from start to end.

The gap matters because the two choices fail differently. A broken re-write leaves stale lines behind, which is untidy. A broken append destroys results the user asked to keep. The log layer itself distinguishes `BatchLogUse::kAppend` from `BatchLogUse::kRewrite`, but what I want to pin down is the path from the radio button in the window to the contents of the file, and only a run through `imgRun_Click` covers that.

I considered extending the existing case with a second run in the same window. That would save some setup, but the session log would then hold the lines of both runs, and a failure in the first half would hide the second. A separate case with its own scratch folder starts with an empty session log, so everything in that log belongs to the run under test.

The new case needs the same scripted user as the old one: a timer that waits until the test window is visible and its run has ended, checks the logging state and the overall progress, and clicks the button that closes the window. At present that code sits inside the first test body. Copying it would leave two versions of a delicate piece of event-loop code, so I move it into a helper, `runAndCloseTestWindow`, which both cases call. It returns the number of windows it closed.

The move must not weaken the first case. The helper keeps the 20 ms interval, the early return for a window that is missing, hidden or still running, both expectations and the click. It also keeps sending the `DeferredDelete` events after the timer stops, so the old test window is probably gone before the next case begins. `NativeLibrary::clearOverrides()` stays in the first body right after the call, and the count still goes into `windows`, which is still expected to be 1.

For the append choice, `rbLogRewrite` takes an index, and the header does not say which index means what. I prefer not to write a bare 0 or 1 that rests on a guess. The existing case never touches these buttons near its run and still gets a re-write, so the window probably opens with the re-write button checked. The new case therefore checks whichever of the two is not checked. If that assumption were wrong, the earlier lines would disappear and the comparison would fail, so the mistake could not go unnoticed.

The new batch can be small. What is being tested is how the log is used, not the testers, so one pass of `T1_1` and `T1_2` is enough. Two tests rather than one also let the comparison see the order of the new lines. Without a memory test, the case should not need the fake description library that the first one sets up, which keeps its setup short.

The earlier log is written with `appendBatchLogLine`, using the same two texts as the existing case. That keeps it in a form the batch log already accepts there. The Memory line is passed with its extra CR LF, again as in the existing case, and that leaves an empty line in the file. `resultLines` is what reads the file back, and it should drop such empty lines, so the expected list holds the two texts without it.

Take that earlier log and a run that produces two result lines. If the window appends, reading the log back gives four lines: the comment, the Memory result and then the two lines also found in the session log. If the choice were ignored and the log re-written, it would give only the last two, and the comparison with `expected` would fail. The existing case cannot tell these apart, because its 6 lines are correct only for a re-write.

The assertions follow from this. One test window must have been closed, no message box may have appeared, the session log must hold exactly 2 lines, and the batch log must equal the earlier lines followed by the session's. Comparing whole vectors catches a lost line, a repeated line and a wrong order at once. It also avoids spelling out times, which come from the real clock. Beyond that, the file needs the `QRadioButton` include for `isChecked` and `setChecked`, and a sentence in the opening comment about the second batch.

@@ -2,13 +2,15 @@
 // batch window with two processor tests and one memory test ticked, two passes, the batch log
 // on; the test window runs the queue; the batch log and the session log receive the same six
 // result lines. The memory description comes from a small fake description library (a couple
-// of megabytes free), the memory itself from the real HalvexMem.
+// of megabytes free), the memory itself from the real HalvexMem. A second, shorter batch
+// appends: its result lines follow those of an earlier run in the batch log.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <sched.h>
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -54,6 +56,27 @@
   }
 };
 
+// Runs the batch; the user closes the test window once its run has ended. Returns the number
+// of test windows closed so.
+int runAndCloseTestWindow(frmBatchFile& window) {
+  int windows = 0;
+  QTimer user;
+  user.setInterval(20);
+  QObject::connect(&user, &QTimer::timeout, [&] {
+    frmTest* test = gfrmTest();
+    if (test == nullptr || !test->isVisible() || test->runState() != frmTest::RunState::kEnded) return;
+    ++windows;
+    EXPECT_TRUE(batchLogState().saveLog);
+    EXPECT_EQ(test->overallProgress(), 100);
+    test->imgAbort()->click();
+  });
+  user.start();
+  window.imgRun_Click();   // returns once the test window has been closed
+  user.stop();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return windows;
+}
+
 TEST(BatchRun, TwoPassesOfProcessorAndMemoryTestsReachBothLogs) {
   platform::fakes::RecordingUi ui;
   platform::fakes::ScopedUi scopedUi(ui);
@@ -82,22 +105,7 @@
   ASSERT_TRUE(hvxtest::appendBatchLogLine(last, "      a comment of the last run"));
   ASSERT_TRUE(hvxtest::appendBatchLogLine(last, "  Memory" + std::string(39, ' ') + "OK        14:05:09   14:05:10\r\n"));
 
-  // The user closes the test window once its run has ended.
-  int windows = 0;
-  QTimer user;
-  user.setInterval(20);
-  QObject::connect(&user, &QTimer::timeout, [&] {
-    frmTest* test = gfrmTest();
-    if (test == nullptr || !test->isVisible() || test->runState() != frmTest::RunState::kEnded) return;
-    ++windows;
-    EXPECT_TRUE(batchLogState().saveLog);
-    EXPECT_EQ(test->overallProgress(), 100);
-    test->imgAbort()->click();
-  });
-  user.start();
-  window.imgRun_Click();   // returns once the test window has been closed
-  user.stop();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  const int windows = runAndCloseTestWindow(window);
   NativeLibrary::clearOverrides();
 
   EXPECT_EQ(windows, 1);
@@ -123,5 +131,35 @@
   EXPECT_EQ(resultLines(folder / "log.txt").size(), 6u);
 }
 
+TEST(BatchRun, AppendingKeepsTheLinesOfTheEarlierRun) {
+  platform::fakes::RecordingUi ui;
+  platform::fakes::ScopedUi scopedUi(ui);
+  const std::filesystem::path folder = testing::scratchFolder("batch_e2e_append");
+  TinyMachine machine;
+  frmBatchFile::Services services;
+  services.hardware = &machine;
+  services.logFolder = folder.string();
+  services.runOptions.window.sessionLogPath = (folder / "SessionLog.log.txt").string();
+  frmBatchFile window(services);
+  window.show();
+  for (const char* key : {"T1_1", "T1_2"}) window.node(key)->setCheckState(0, Qt::Checked);
+  window.txtNoOfPasses()->setText("1");
+  // The window opens on re-write; the user takes the other choice.
+  window.rbLogRewrite(window.rbLogRewrite(0)->isChecked() ? 1 : 0)->setChecked(true);
+  const std::string log = (folder / "log.txt").string();
+  const std::vector<std::string> earlier = {"      a comment of the last run",
+                                            "  Memory" + std::string(39, ' ') + "OK        14:05:09   14:05:10"};
+  ASSERT_TRUE(hvxtest::appendBatchLogLine(log, earlier[0]));
+  ASSERT_TRUE(hvxtest::appendBatchLogLine(log, earlier[1] + "\r\n"));
+
+  EXPECT_EQ(runAndCloseTestWindow(window), 1);
+  EXPECT_TRUE(ui.messageBoxes().empty()) << ui.messageBoxes().front().text;
+  const std::vector<std::string> session = resultLines(folder / "SessionLog.log.txt");
+  ASSERT_EQ(session.size(), 2u);
+  std::vector<std::string> expected = earlier;
+  expected.insert(expected.end(), session.begin(), session.end());
+  EXPECT_EQ(resultLines(log), expected);
+}
+
 }  // namespace
 }  // namespace hvx::desk
